A song whose notes for a difficulty exist only as a call-and-response list gives a standard or audible-cue player an empty track, although that difficulty has notes to play. Such a player should get the call-and-response notes when neither the standard nor the audible-cue list of that difficulty holds any. Songs that have either of those lists must keep playing exactly what they play today.

ApplyPatternFallback fills a player's slot when their own list is missing or empty. It looks at two sources: the list of mode 0 (standard) if it holds notes, otherwise the list of mode 2 (audible cues). Mode 1, call and response, can borrow from both, but nothing ever borrows from it. If it is the only filled list of a difficulty, a player in mode 0 or 2 is left without notes. The generators probably still place the music in that case, so the track sounds normal but has nothing to hit.

Take a difficulty with 12 notes in the mode 1 list and nothing in modes 0 and 2. For a mode 0 player, source stays null today, the function returns and the slot stays null. With the new lines the loop passes over modes 0 and 2, finds the 12 notes in mode 1 and copies them into the slot. For a mode 2 player whose own list exists but is empty, source today becomes that same empty list, and the comparison with slot.get() returns early. In the new loop that empty list is simply skipped, and the same 12 notes arrive.

I could add one more else-if to the chain, but the order of preference is the actual rule here. The chain also needs the comparison after it to deal with a source that is the slot itself. An ordered kFallbackModes table states the rule in one place, and testing every candidate for notes makes the self-comparison unnecessary: the slot is known to be empty at that point, so it can never be chosen. Call and response goes last, so a filled standard list still wins, and a filled audible-cue list still comes second. I don't borrow from another difficulty, because that would change how hard the race is without the player asking for it.

One detail of the present code needs care. When the slot is null, the standard list has no notes and the audible-cue list exists but is empty, the slot becomes an empty list rather than staying null. Generation probably treats these two differently, because an empty list still resets the instruments' slices. I therefore keep that outcome explicitly after the loop, for the case where no list has notes. Looking up mode 1 may create a null map entry, but Song.h says that entries are made on demand and that a list may be null. The borrowed notes remain in the slot as a copy, just as borrowed standard notes do now.

Tests should pin that a difficulty with only a call-and-response list gives its notes to players in modes 0 and 2, and that the source list itself is unchanged. They should also check the order: with modes 1 and 2 both filled, a mode 0 player gets the audible-cue notes, and with mode 0 filled as well, a mode 2 player with an empty list gets the standard ones. A last case with no notes in any mode should confirm that the slot is null or empty exactly as before.

@@ -35,6 +35,9 @@
 constexpr int64_t kShortestHeardHold = 6000;
 // Beat distance within which a note lands on a slice.
 constexpr double kOnSlice = 0.001;
+// The game modes whose lists stand in for a player's missing one, in order of
+// preference: standard, audible cues, call and response.
+constexpr int kFallbackModes[] = {0, 2, 1};
 
 using ButtonList = Song::ButtonList;
 using CommandList = Song::CommandList;
@@ -55,21 +58,22 @@
 
 bool ValidDifficulty(int difficulty) { return difficulty >= 0 && difficulty < SongData::kDifficultyCount; }
 
-// A player without a list of their own plays the standard one, and a
-// visible-cue player without one the audible-cue list.
+// A player without notes of their own plays a copy of the first list of the
+// same difficulty that has some, in the order of kFallbackModes.
 void ApplyPatternFallback(Song& song, int difficulty, int mode, int player) {
     auto& slot = song.GetPattern(difficulty, mode, player);
     if (slot && !slot->empty()) return;
-    ButtonList* source = nullptr;
-    auto& standard = song.GetPattern(difficulty, 0, player);
-    if (standard && !standard->empty()) {
-        source = standard.get();
-    } else if (auto& cues = song.GetPattern(difficulty, 2, player); cues) {
-        source = cues.get();
-    }
-    if (!source || source == slot.get()) return;
-    if (!slot) slot = std::make_unique<ButtonList>();
-    for (const Button& b : *source) slot->push_back(b);
+    for (const int other : kFallbackModes) {
+        // The player's own list is empty here, so it is never its own source.
+        const auto& list = song.GetPattern(difficulty, other, player);
+        if (!list || list->empty()) continue;
+        if (!slot) slot = std::make_unique<ButtonList>();
+        for (const Button& b : *list) slot->push_back(b);
+        return;
+    }
+    // No notes in any mode: an empty audible-cue list still stands in for a
+    // missing one, so that the instruments' slices are reset.
+    if (!slot && song.GetPattern(difficulty, 2, player)) slot = std::make_unique<ButtonList>();
 }
 
 // Cuts every instrument that is not a keysound instrument at the pattern notes
